Services that the kit launches directly, without systemd, are treated worse than units. The listing shows such a service as unknown, or with the state of its idle unit, even while its control socket accepts connections. Uninstalling it removes the registry entry and leaves the process running. A start from registered arguments passes an extra empty argument when none are registered. The listing should show such a service as active, uninstall should stop it first and keep everything if it will not stop, and registered arguments should arrive without empty ones. Where two registered names share a socket, listing and uninstall should stay as they are.

The kit has two routes for running a service: a systemd unit, or a detached process that is reached through its control socket. The comment at the top of the file says as much. Starting and stopping know both routes, but the listing and the uninstall know only the first. I want a directly launched service to be visible and removable in the way a unit is.

In `listServices` each entry begins with `kUnknownState` and state number 0. The only thing that replaces them is `QtServiceSystemd::query`, and that runs only if systemd runs and the name is safe. The control socket is never asked. On a machine without systemd every listed service is therefore unknown, whether it runs or not. On a machine with systemd, a service that was launched directly gets whatever its inactive or missing unit reports.

`uninstall` has the same blind spot. After the name check it hands the unit to `QtServiceUnitInstaller` where systemd runs, and then removes the registry entry. The installer's contract is that a unit which will not stop is kept, so that it can still be stopped and removed. A detached process gets no such care: nothing in `uninstall` contacts it, so it goes on running after its entry has gone.

The third flaw is in the direct launch itself. `start` splits the registered text at every space, and splitting an empty `QString` gives a list with one empty string. For a service named kassa without registered arguments, `launch` is handed `[""]`, so the program receives `-n`, `kassa` and an empty argument. With empty words removed it receives just `-n` and `kassa`. The text `-p 8081` still gives the same two words as before. Two consecutive spaces no longer produce an empty word between them.

I apply that clean-up only to the registered text. Arguments that the caller passes to `start` arrive as a list, so an empty string in it may be intended and has to survive. In text joined by spaces, an empty word cannot be told from a surplus space, so dropping it there is the sensible reading. I remove the words after the split instead of passing a skip flag, because the flag lives in different namespaces in different Qt versions.

The obvious test for a direct run is `QtServiceControlChannel::isListening`, but it has a trap. The socket is named after the reduced service name, which is lower case with everything but letters and digits removed. Kassa and kassa, or vorn-a and vorna, therefore meet at one socket. An open connection then does not say which of them runs, and a terminate command could hit the wrong one. For the new behaviour I only trust the socket if no other registered name reduces to the same text. Otherwise the listing and the uninstall do what they do today.

For the listing I need a state number and a text for a service that systemd does not run. I do not want to invent a number here, because its meaning belongs to `QtServiceSystemd`. Its `unitState` builds both from the answers of is-enabled, is-active and is-failed, so I can give it the answers that fit: `active` for the last two, which is also what is-failed prints for a healthy unit. The text should then keep the same column width as the other entries.

The first answer depends on the machine. Where systemctl may be asked, I take the real is-enabled output, because a unit can be enabled for the next boot while the present process was launched by hand. Without systemd, or for an unsafe name, I pass `disabled`, since no unit is known to start the service at boot. Names written into the file by hand must still not reach systemctl, so that condition moves along with its comment.

Take a registered service vorn on a machine without systemd, launched directly and listening. Today its entry has state 0 and the text UNKNOWN with its padding. With the new rule it has whatever `unitState` gives for `disabled`, `active`, `active`. If the process is not running, the entry remains state 0 with the unknown text. If the unit itself is active, the entry still comes from `query`, even though the service's socket probably listens too.

The order of the questions matters for cost. I ask the socket first and systemctl's is-active only when the socket answers, so idle services need no further systemctl process. Comparing the reduced names reads the registry's name list once for each listed service. That is quadratic in the number of services, but this number is small and the comparison is cheap.

In `uninstall` the stop has to come before the unit is touched. If the process refuses, the unit and the registry entry are then both still there and the user can try again. The opposite order could leave a registered service without its unit. The step applies only to an installed service whose unit is not active, because an active unit is already stopped by the installer. A refusal puts its reason into `m_error`, as the other failures do.

A positive answer to the terminate command only shows that the service accepted it. For an uninstall I want to know that the process has let go of its socket, so I poll until it no longer listens, with a limit of ten seconds. If the command fails, the socket is checked once more, because the service may have ended by itself in between. `stop` keeps its immediate result. The action code follows it with its own `isRunning` question, and a new wait there would change the timing for each caller.

Some limits remain. The socket path contains the real user's account name, so a service that another user launched is not found this way, and its listing and uninstall are as they are now. A service that needs more than ten seconds to shut down makes the uninstall fail, although it may end shortly afterwards; repeating the request then succeeds as far as this step is concerned. I prefer that to removing the entry of a process that may still be alive.

A test should bind a local server at the path from `socketPath` for a registered name. It should check that the listing no longer gives the unknown text, and that registering a second name with the same reduced form brings the former text back. A server that never answers `true` should make `uninstall` return false with the entry still registered and a non-empty `errorString`. For the arguments, a small script that records what it receives would pin down the missing empty argument. Services that do not listen keep their present results, so existing checks on them should hold.

@@ -4,13 +4,19 @@
  * The registry decides whether the service counts as installed and supplies the program path and
  * arguments of a direct launch. Install and uninstall check the name, then change the unit where
  * systemd runs, and touch the registry last, so a unit failure leaves the registry entry as it
- * was. Both leave the reason for a failure in m_error.
+ * was. Uninstall stops a directly launched service before all that and gives up if it will not
+ * stop. Both leave the reason for a failure in m_error. The listing takes a state from systemd,
+ * or from the control socket for a service that was launched directly.
  */
 #include "qtservicecontroller.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <algorithm>
 
 #include "qtservicebaseprivate.h"
 #include "qtserviceconsole.h"
@@ -25,11 +31,87 @@
 // words and a bar, so that listings line up.
 const char* const kUnknownState = "UNKNOWN          ";
 
+// How long an uninstall waits for a directly launched service to close its control socket, and how
+// often it looks.
+const qint64 kStopTimeoutMs = 10000;
+const unsigned long kStopPollMs = 100;
+
 // The registry's message when its file cannot be written.
 void reportRegistryAccess(const char* verb, const QString& name, const QString& file)
 {
     QtServiceConsole::err(QStringLiteral("Cannot %1 \"%2\". Cannot write to: %3. Check permissions.\n")
                               .arg(QLatin1String(verb), name, file));
+}
+
+// The registered arguments as a list. An empty text gives an empty list, and a surplus space does
+// not count as an argument.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments = text.split(QLatin1Char(' '));
+    arguments.removeAll(QString());
+    return arguments;
+}
+
+// The control socket is named after the reduced service name, so two registered names can meet at
+// one socket. Its answer then does not tell which of the two services runs.
+bool sharesSocket(const QString& name, const QtServiceRegistry& registry)
+{
+    const QByteArray reduced = QtServiceName::reduced(name);
+    const QStringList names = registry.names();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && QtServiceName::reduced(other) == reduced;
+    });
+}
+
+// Whether the socket shows that this very service runs. A service under systemd listens as well,
+// so the caller has to rule out an active unit.
+bool socketShowsRunning(const QString& name, const QtServiceRegistry& registry)
+{
+    return !sharesSocket(name, registry) && QtServiceControlChannel::isListening(name);
+}
+
+bool sendTerminate(const QString& name)
+{
+    return QtServiceControlChannel::sendCommand(name, QStringLiteral("terminate"));
+}
+
+// Asks a directly launched service to end and waits until its socket is closed: the answer to the
+// command only says that the service accepted it.
+bool stopAndWait(const QString& name)
+{
+    // A service that ended by itself in the meantime cannot answer, but it is stopped.
+    if (!sendTerminate(name))
+        return !QtServiceControlChannel::isListening(name);
+    QElapsedTimer timer;
+    timer.start();
+    while (QtServiceControlChannel::isListening(name)) {
+        if (timer.hasExpired(kStopTimeoutMs))
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// The state of one service for the listing.
+QtServiceSystemd::UnitState listedState(const QString& name, const QtServiceRegistry& registry)
+{
+    // A name written into the file by hand is not handed to systemctl.
+    const bool askSystemd = QtServiceSystemd::isRunning() && QtServiceName::isSafe(name);
+    // The socket is asked first, so that an idle service costs no further call of systemctl.
+    if (socketShowsRunning(name, registry) && !(askSystemd && QtServiceSystemd::isActive(name))) {
+        // Described by the answers systemctl would give for a running unit. Only whether the
+        // service is enabled can still come from a unit that exists beside the process.
+        QString enabled = QStringLiteral("disabled");
+        if (askSystemd)
+            enabled = QtServiceSystemd::output({QStringLiteral("is-enabled"), name});
+        const QString active = QStringLiteral("active");
+        return QtServiceSystemd::unitState(enabled, active, active);
+    }
+    if (askSystemd)
+        return QtServiceSystemd::query(name);
+    QtServiceSystemd::UnitState unknown;
+    unknown.text = QLatin1String(kUnknownState);
+    return unknown;
 }
 
 } // namespace
@@ -74,7 +156,8 @@
     // launch below.
     if (QtServiceSystemd::isRunning() && QtServiceSystemd::unitFileExists(m_name))
         return QtServiceSystemd::run({QStringLiteral("start"), m_name});
-    return launch(registeredPath(), m_name, arguments.isEmpty() ? registeredArgs().split(QLatin1Char(' ')) : arguments);
+    // Given arguments are passed on untouched, even empty ones.
+    return launch(registeredPath(), m_name, arguments.isEmpty() ? splitArguments(registeredArgs()) : arguments);
 }
 
 bool QtServiceController::stop()
@@ -83,7 +166,7 @@
     // directly launched service.
     if (QtServiceName::isSafe(m_name) && QtServiceSystemd::isActive(m_name))
         return QtServiceSystemd::run({QStringLiteral("stop"), m_name});
-    return QtServiceControlChannel::sendCommand(m_name, QStringLiteral("terminate"));
+    return sendTerminate(m_name);
 }
 
 bool QtServiceController::pause()
@@ -122,6 +205,13 @@
 {
     if (!nameIsSafe())
         return false;
+    // An active unit is stopped by the installer below. A directly launched service is stopped
+    // here, before anything is removed, so that one that will not stop stays fully installed.
+    if (isInstalled() && socketShowsRunning(m_name, m_registry) && !QtServiceSystemd::isActive(m_name)
+        && !stopAndWait(m_name)) {
+        m_error = QStringLiteral("%1 is running and does not stop").arg(m_name);
+        return false;
+    }
     if (QtServiceSystemd::isRunning()) {
         QtServiceUnitInstaller installer(m_name);
         // The registered path must be read now: the registry entry that holds it is removed below.
@@ -177,15 +267,11 @@
                                  : programPath.contains(pathInfo.absoluteFilePath(), Qt::CaseInsensitive);
         if (!belongs)
             continue;
+        const QtServiceSystemd::UnitState listed = listedState(name, registry);
         ListEntry entry;
-        entry.stateText = QLatin1String(kUnknownState);
+        entry.state = listed.state;
+        entry.stateText = listed.text;
         entry.command = path + QLatin1Char(' ') + registry.arguments(name);
-        // A name written into the file by hand is not handed to systemctl.
-        if (QtServiceSystemd::isRunning() && QtServiceName::isSafe(name)) {
-            const QtServiceSystemd::UnitState unit = QtServiceSystemd::query(name);
-            entry.state = unit.state;
-            entry.stateText = unit.text;
-        }
         services.insert(name, entry);
     }
     return services;
